A sum record that is not blank can still have an erased operating hours, total weight or cycles counter. That total then reads 16777215, which looks like a real figure in a report. An erased counter should not replace a total; it should keep its earlier text, or stay empty.

While latestCount_ is 1, Rating() passes each of the three counters to BigNum() and stores the result without looking at the bytes. BigNum() formats a plain 24-bit big-endian number, so three 0xFF bytes become "16777215". The same function already treats 0xFF as Absent for w and r, but the totals have no such check. A record can therefore have some valid bytes and still deliver a false total. An interrupted write is probably the most likely way to get such a record.

I want the check per counter, because the hours can be valid while the total weight is erased. Rejecting the whole record would lose the good counters, and possibly a cycle that can be rated. Changing BigNum() is not attractive either, since it is a shared formatter and other callers may want the plain number. A small local helper that leaves the text alone when all three bytes are Absent covers the three assignments in the same way. The comment above them says that every record overwrites the totals, so it has to mention the exception.

Suppose the first record read is a rated cycle with FF FF FF at TotalWeightPos, which is position 9. At present totalWeightText_ becomes "16777215"; with the check it stays empty. Now suppose a newer record without a cycle has 00 04 D2 there, and the rated record after it has FF FF FF. At present "1234" is overwritten by "16777215"; with the check "1234" remains. The latestCount_ condition stays, so records after the first rated cycle still do not fill a total that is empty.

Only the full pattern counts as erased: 00 00 FF must still give "255", and FF FF FE must still give "16777214". The cost is that a counter that really stands at 16777215 can no longer be told from an erased one, which I accept because the bytes are identical. A test should pin down both sequences above, a record with just one of the three counters erased, and the 00 00 FF case. It should also check that a cycle with an erased counter still returns RatingOutcome::Rated. Whoever prints the totals should be checked for handling an empty text when records exist.

@@ -10,6 +10,15 @@
 constexpr int CyclesPos = 12;
 constexpr std::uint8_t Absent = 0xFF;
 constexpr int SumRecordLength = 16;
+
+// Takes the 24-bit counter at p over into total. Three erased bytes are no
+// counter (they would read as 16777215), so total then stays as it is.
+void TakeTotal(QString& total, ReplyView record, int p) {
+    if (ReplyByte(record, p) == Absent && ReplyByte(record, p + 1) == Absent &&
+        ReplyByte(record, p + 2) == Absent)
+        return;
+    total = BigNum(record, p);
+}
 
 // fullScale x quarters / 4, rounded to the nearest integer, ties to even.
 // Integer arithmetic keeps the result independent of the FPU rounding mode.
@@ -86,11 +95,12 @@
 
     // Until the first cycle is rated every record overwrites the totals, so
     // they come from the newest record that is a rated cycle (or, without
-    // any, from the oldest record read that is not a blank slot).
+    // any, from the oldest record read that is not a blank slot). The exception
+    // is an erased counter: its total keeps the text of a newer record, if any.
     if (latestCount_ == 1) {
-        totalHoursText_ = BigNum(record, HoursPos);
-        totalWeightText_ = BigNum(record, TotalWeightPos);
-        totalCyclesText_ = BigNum(record, CyclesPos);
+        TakeTotal(totalHoursText_, record, HoursPos);
+        TakeTotal(totalWeightText_, record, TotalWeightPos);
+        TakeTotal(totalCyclesText_, record, CyclesPos);
     }
 
     // A cycle needs both measurements, also when rated by weight alone.
